A repository kind that the hub wrapper does not recognise is silently treated as models. A caller can then read or fill the wrong repository's folder, and nothing reports the mistake. Such a kind should be refused. Handing it to the hub client should fail with `std::invalid_argument`, and reading it from text or JSON should give no value. Supporting a further kind should also take one addition to the conversion instead of two. Models, datasets and spaces must convert exactly as they do now. Hashing a repository must not fail for any kind, though the hash values themselves may change.

The wrapper and `HubApi` each have their own `RepoType` enum, and two functions translate between them. `hubRepoType` and `wrapperRepoType` are separate switches over the same three names, and both end in a `return` of models for anything no case handles. The comment above them admits the consequence: a new kind has to be added in both functions, or it falls through to models.

That fallback is the real problem, because models is a valid answer and not a neutral one. Take `static_cast<HubApiWrapper::RepoType>(3)`, which is also the value a fourth enumerator would have. `hubRepoType` turns it into `HubApi::RepoType::models`, so `rawValue` gives "models", and `hubRepo()` on a repository with the id "owner/name" describes the model repository of that name. The caller gets a plausible result for something it did not ask for. With the three existing kinds nothing goes wrong today, so this is about what happens once the enums grow or a bad value gets in.

I want one list of pairs, `repoTypePairs`, with both functions searching it. The pairs are still written by name, so the two enums may keep different orders, as the present comment promises. For datasets, `hubRepoType` passes over the first pair, matches the second and returns `HubApi::RepoType::datasets`, which is what the switch returns now. Models and spaces also keep their results, in both directions.

A smaller option is to keep both switches and only replace the final `return` statements. That would cure the silent fallback, but each new kind would still need two matching additions. The switches do have one advantage: a compiler can warn about an enumerator that no case handles, and a table search gives no such warning. I accept that loss because a forgotten pair now shows itself on first use, whereas today it produces a wrong answer that looks right.

The two directions should not fail in the same way. `hubRepoType` serves `rawValue` and `hubRepo()`, which return plain values and have no way to say "nothing". An unpaired kind there is a programming mistake, so it throws `std::invalid_argument`. For the value 3 the message reads "No hub repository kind matches kind 3." I prefer the standard exception to one of the hub client's own error types, because those describe downloads, files and parsing, and none of them fits a bad enumerator.

In the other direction the value comes from text or JSON, and the declared contract of `decoded` is to return nothing unless the kind is known. So `wrapperRepoType` returns an optional, and it is empty when no pair matches. `repoTypeFromRawValue` already returns an optional, so its final `return` passes the result on as it stands. `decoded` builds a `Repo` from the kind, so it has to check the result first and return `std::nullopt` when it is empty. Throwing there would make callers handle two kinds of failure for one unusable input.

The throw has one consequence that is easy to miss. The `std::hash` specialisation is `noexcept` and computes the kind's part from `rawValue(repo.type)`. Once `rawValue` can throw, hashing a repository with an unpaired kind would call `std::terminate`. The hash therefore has to stop depending on the conversion, and converting the enumerator to `std::size_t` gives it a number without any lookup.

This also makes the hash more precise. At present `Repo{"owner/name", models}` and a repository with the same id and the kind 3 compare unequal but hash alike, because both kinds become "models". With the enumerator added to the sum, two different kinds under one id always give different hashes, since the rest of the expression depends only on the id. Equal repositories still hash alike. The numeric values change, so the iteration order of an unordered container keyed by `Repo` may change too. That order was never promised, but it is worth checking that nobody stores these hashes. The comment's example of the id "models" cancelling to 0 no longer applies, so the comment needs a new explanation.

Two other comments need attention. The description at the top says that validation stays in `HubApi`, which is no longer quite true once the wrapper refuses a kind itself. A remark at `hubRepo()` is also useful, because that is where calls go in: the exception leaves before a folder is named or a request is sent. Everything else about ids, tokens and requests remains the hub client's business.

Tests should pin the round trip of all three kinds through `rawValue` and `repoTypeFromRawValue`, and through `encoded` and `decoded`. They should also check that a cast value of 3 makes `rawValue` and `hubRepo()` throw `std::invalid_argument`, and that hashing such a repository returns normally. The empty result for a kind known only to `HubApi` cannot be reached through the public functions while both enums hold the same three names. It has to rest on the code until one of the enums gains a kind.

@@ -1,40 +1,52 @@
 /*
  * Forwards repository operations to the HubApi held in impl, translating between two parallel sets
  * of types on the way. Calls go in through Repo::hubRepo, and values read from text or JSON come
- * back through wrapperRepoType. Validation, token handling and requests stay in HubApi, whose
- * errors pass through unchanged. The only state of its own is the shared default instance.
+ * back through wrapperRepoType. Both look the repository kind up in repoTypePairs, and a kind
+ * without a partner there is refused, never replaced by another. All other validation, token
+ * handling and requests stay in HubApi, whose errors pass through unchanged. The only state of its
+ * own is the shared default instance.
  */
 #include "QuorbelCore/Hub/HubApiWrapper.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
-// Maps by name rather than by cast, so the two enums need not keep the same order. A new kind must
-// be added here and in wrapperRepoType, or it falls through to models.
+// The repository kinds of both sides, paired by name rather than by cast, so the two enums need not
+// keep the same order. A new kind needs one line here; until it has one, both conversions below
+// refuse it.
+constexpr std::pair<HubApiWrapper::RepoType, HubApi::RepoType> repoTypePairs[] = {
+    {HubApiWrapper::RepoType::models, HubApi::RepoType::models},
+    {HubApiWrapper::RepoType::datasets, HubApi::RepoType::datasets},
+    {HubApiWrapper::RepoType::spaces, HubApi::RepoType::spaces},
+};
+
+// Throws std::invalid_argument for an unpaired kind: the caller passed it, and no request could
+// honour it.
 HubApi::RepoType hubRepoType(HubApiWrapper::RepoType type) {
-    switch (type) {
-    case HubApiWrapper::RepoType::models: return HubApi::RepoType::models;
-    case HubApiWrapper::RepoType::datasets: return HubApi::RepoType::datasets;
-    case HubApiWrapper::RepoType::spaces: return HubApi::RepoType::spaces;
+    for (const auto& [wrapper, hub] : repoTypePairs) {
+        if (wrapper == type) return hub;
     }
-    return HubApi::RepoType::models;
+    throw std::invalid_argument("No hub repository kind matches kind " + std::to_string(static_cast<int>(type)) + ".");
 }
 
-HubApiWrapper::RepoType wrapperRepoType(HubApi::RepoType type) {
-    switch (type) {
-    case HubApi::RepoType::models: return HubApiWrapper::RepoType::models;
-    case HubApi::RepoType::datasets: return HubApiWrapper::RepoType::datasets;
-    case HubApi::RepoType::spaces: return HubApiWrapper::RepoType::spaces;
+// Nothing for an unpaired kind: it was read from text, where an unknown kind is no error.
+std::optional<HubApiWrapper::RepoType> wrapperRepoType(HubApi::RepoType type) {
+    for (const auto& [wrapper, hub] : repoTypePairs) {
+        if (hub == type) return wrapper;
     }
-    return HubApiWrapper::RepoType::models;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string HubApiWrapper::rawValue(RepoType type) { return HubApi::rawValue(hubRepoType(type)); }
 
+// Nothing for text that HubApi does not know, and nothing for a kind that only HubApi knows.
 std::optional<HubApiWrapper::RepoType> HubApiWrapper::repoTypeFromRawValue(std::string_view text) {
     const auto type = HubApi::repoTypeFromRawValue(text);
     if (!type) return std::nullopt;
@@ -43,13 +55,17 @@
 
 std::string HubApiWrapper::Repo::encoded() const { return hubRepo().encoded(); }
 
-// HubApi::Repo does the parsing and checking; only an accepted value is converted.
+// HubApi::Repo does the parsing and checking. A value it accepts still decodes to nothing when its
+// kind is unpaired, so a repository never comes back under a different kind.
 std::optional<HubApiWrapper::Repo> HubApiWrapper::Repo::decoded(std::string_view json) {
     const auto repo = HubApi::Repo::decoded(json);
     if (!repo) return std::nullopt;
-    return Repo{repo->id, wrapperRepoType(repo->type)};
+    const auto kind = wrapperRepoType(repo->type);
+    if (!kind) return std::nullopt;
+    return Repo{repo->id, *kind};
 }
 
+// Calls go in through here, so an unpaired kind throws before a folder is named or a request sent.
 HubApi::Repo HubApiWrapper::Repo::hubRepo() const { return HubApi::Repo{id, hubRepoType(type)}; }
 
 // An absent folder or token is passed on as absent, and HubApi's constructor fills it in. The
@@ -83,11 +99,12 @@
 
 } // namespace quorbel
 
-// Feeds in both fields that operator== compares, so equal repositories hash alike. The shifts and
-// the added constant keep the two hashes from simply cancelling: with a bare XOR, a repository
-// whose id is "models" and whose kind is models would hash to 0. Unsigned overflow wraps and is
-// harmless.
+// Feeds in both fields that operator== compares, so equal repositories hash alike. The kind goes in
+// as its enumerator, not through rawValue, which throws for an unpaired kind and would end the
+// program from this noexcept function. Under one id, different kinds always hash differently. The
+// shifts and the added constant mix the id's hash further: with a bare XOR, models, whose enumerator
+// is 0, would leave it as it is. Unsigned overflow wraps and is harmless.
 std::size_t std::hash<quorbel::HubApiWrapper::Repo>::operator()(const quorbel::HubApiWrapper::Repo& repo) const noexcept {
     const std::size_t idHash = std::hash<std::string>{}(repo.id);
-    return idHash ^ (std::hash<std::string>{}(quorbel::HubApiWrapper::rawValue(repo.type)) + 0x9e3779b97f4a7c15ULL + (idHash << 6) + (idHash >> 2));
+    return idHash ^ (static_cast<std::size_t>(repo.type) + 0x9e3779b97f4a7c15ULL + (idHash << 6) + (idHash >> 2));
 }
